Calling disconnect() on a Controller that has not been used yet should do nothing, as its documentation promises. Today it creates a whole implementation, so it allocates and can fail on that allocation. It also makes later copies share a link and camera number, although copying an unused Controller should give an independent one. disconnect() on a Controller already in use must behave as before.

A new Controller starts with impl set to nullptr, and its implementation is only created when getImpl is called. disconnect() is written as getImpl()->disconnect(), so on a fresh Controller it builds an implementation just to tell it to close a link that cannot exist. The comment above it says that the implementation's disconnect closes only a transport that already exists, so the newly built object has nothing to close. The public documentation says that disconnect() does nothing on a Controller that has never opened a port, and creating state is more than nothing.

This has two consequences. First, a cleanup call now depends on an allocation. If that allocation fails, getImpl probably reports it as a DriverException, so a caller that disconnects defensively gets an error about creating a controller. Second, the call changes what a later copy means. Take a fresh Controller a, then a.disconnect(), then a copy b, then b.setCurCamera(3). Under the present lines a already holds an implementation, b shares it, and a.getCurCamera() returns 3. With the check in place, a.disconnect() leaves impl as nullptr, b creates its own implementation in setCurCamera, and a.getCurCamera() returns 1, the initial camera number. That agrees with the documented rule that copying a Controller that has done nothing yet gives one with its own link.

The cure is to test impl in disconnect() and return when it is nullptr, and otherwise to call impl->disconnect() directly. I don't want to put a special case into getImpl, because the operations that do need an implementation rely on it to create one. Guarding inside the implementation's disconnect would come too late, since the object already exists by then. I also leave getCurCamera() alone: answering without an implementation would mean repeating the default camera number in the façade, and it would change sharing for callers who read the number before copying.

The comment above getImpl says that every forwarding method below goes through it. disconnect() will no longer do so, therefore I define it above that comment, beside the destructor, which is another member that lets go of a link without creating one. The opening comment of the file and the one on the default constructor both speak of operations without exception, so they need to mention this case. The signature stays as it is, and a Controller that holds an implementation still reaches the same disconnect, with any exception passing to the caller. An implementation that exists but has no transport is still handled by the implementation itself.

A test should pin down the sequence above: disconnect a fresh Controller, copy it, choose camera 3 on the copy, and expect the first one to report 1. A companion case should call setCurCamera(2) before disconnect() and then copy, and expect both to report 2 and to keep following each other, because an implementation exists by then. Connecting after an early disconnect() should also work, since connect() still goes through getImpl.

@@ -1,4 +1,5 @@
-// The exported façade: every operation forwards unchanged to the implementation.
+// The exported façade: every operation forwards unchanged to the implementation, except that
+// disconnect() does nothing while there is no implementation.
 #include "quorvin/Controller.h"
 
 #include <new>
@@ -31,8 +32,8 @@
 
 }  // namespace
 
-// A new Controller owns nothing yet. getImpl creates the implementation on the first operation, so
-// constructing a Controller allocates nothing and cannot fail.
+// A new Controller owns nothing yet. getImpl creates the implementation on the first operation
+// other than disconnect(), so constructing a Controller allocates nothing and cannot fail.
 Controller::Controller() : impl(nullptr) {}
 
 // A copy shares the same implementation rather than duplicating it, so both copies use one link
@@ -61,6 +62,18 @@
 // Only the last holder's destructor closes the link and frees the implementation. Any disconnect
 // failure is swallowed inside releaseImpl, so nothing escapes the destructor.
 Controller::~Controller() { releaseImpl(impl); }
+
+// Without an implementation no port was ever opened, so there is nothing to close. Creating one
+// here would make a cleanup call depend on an allocation, and it would make later copies of an
+// unused Controller share a link and a current camera instead of each getting their own.
+void Controller::disconnect() {
+    if (impl == nullptr) {
+        return;
+    }
+    // The implementation closes only a transport that already exists. Unlike in releaseImpl, a
+    // failure reaches the caller, and the implementation stays so that connect can be called again.
+    impl->disconnect();
+}
 
 // Every forwarding method below goes through here. Even a plain getter on a fresh Controller
 // therefore creates the implementation.
@@ -91,8 +104,6 @@
 // The transport is created on first use by getComm, with 0xFF as the byte that ends each reply,
 // and is then connected by port name.
 void Controller::connect(const std::string& port) { getImpl()->connect(port); }
-// This reaches the implementation's disconnect, which closes only a transport that already exists.
-void Controller::disconnect() { getImpl()->disconnect(); }
 int Controller::getCamerasTotal() { return getImpl()->getCamerasTotal(); }
 // The caller owns the buffer; both it and its size are passed through unchanged.
 void Controller::getDeviceType(unsigned char* buffer, unsigned long size) {
